The tests for a friend who deletes the signed-in person should also cover pages she already has open when it happens. Today find-friends is opened only after the friendship has ended, and no test looks at the open contacts list. Stale friend actions on either page would go unnoticed. We want checks that Bob's row leaves the open contacts list and that deleting or blacklisting him from there asks the service nothing. An open find-friends page should offer "Add" once his name is searched. A confirmed editor save should also be shown to reach the service.

The header comment promises that what Ann has open of Bob shows him as he now is to her. It names the card, the friend page, find-friends and the editor. For find-friends the promise is only half tested. The existing case calls `openFindFriends()` after the card has already turned into a stranger's, so the page is built when the friendship is over and its first search has no older state to get rid of.

The contact row is in a similar position. The header says the friend page goes with it, but no check in the lines I am working with looks at the contacts list once the friendship has ended. A list that kept Bob's row, or kept offering a friend's menu for him, would contradict the header without a check naming that failure. That list is where a stale row matters most, because its commands delete and blacklist.

I start with the contacts list. The test opens it with `openContacts()`, requires a non-empty `menuTitles(bob)` and waits for `idle()`, so that a friend list reply still on its way does not blur the result. After `bobDeletesAnn()` it waits until `isListedFriend(bob)` is false and `rowOfKey(bob)` is below 0. I put both conditions into one wait because the record and the visible row may not change in the same turn of the event loop.

Then the test calls `deleteFriend(bob)` and `blacklistFriend(bob)` directly. Their declared contract is to answer false when the id is not a listed friend now, and this is exactly the moment that contract is for: a confirmation sheet could still be up when the 505 arrives. I do not drive the sheet itself, because its widgets would add a second subject to the test. The return value and the requests the service receives are enough.

For the requests I compare counts taken just before the two calls with counts taken after another `idle()`. An absolute zero would also judge whatever the client does on receiving the 505, which is a different question. With `friends/delete` at 0 before the calls, it must still be 0 after them. If a regression sent the deletion anyway, the count would be 1 and the check would fail, even if the service then refused the request.

The open find-friends page needs a starting point that differs from the end. The new test reaches it through Bob's chat, the same route the existing case takes, and requires his row to have `Action::Chat` first. Without that precondition, `Action::Add` at the end would prove little, since `Add` is also the default of `FMUserSearchRowValue`. Next, Bob deletes Ann, and the test waits until `FDBModel::FDB_read<FMUserModel>(bob)` finds nothing, so the later search cannot run ahead of the control message.

I considered requiring the listed row to change on its own, without another search. Nothing in the reactor's interface promises that: it describes rows read from search replies. Such a check might well fail against the program as it stands, so I expect the new action only after the next search, and a page that updates sooner passes as well. I also considered calling `searchNow`, but typing into `searchField()` goes through the debounce the way a person does, and the fixture is meant to be driven by clicks and keys where it can be.

Typing brings a timing trap. Right after `keyClicks` the reactor is probably not searching yet, because the delay is half a second, so waiting only for `isSearching()` to be false could return the old row. The test therefore waits first until the last `nearby/user` request carries "Bob" as its `nickname`, and only then reads the row once the search has ended. The reactor should count as searching from sending that request until its reply is handled, so the row read is the answer to the typed name.

Take concrete values. In the present case the page opens late, and the row is `Action::Add` with the name "Bob". Suppose a reactor kept the relation of people it had already listed: that case would still pass, because Bob was never listed before. In the new case the row is `Action::Chat` first, and after "Bob" is typed it must be `Action::Add` with the name "Bob". The faulty reactor would still give `Chat` there and fail.

Both find-friends cases need the same two steps, reading Bob's row after a search and clicking its button. I move them into the fixture as `bobsRow` and `clickAddOfBob` instead of copying the `searchButtonRect` geometry a second time. `clickAddOfBob` keeps the checks of the present lines: the count of `friends/attention/add` rises by exactly one, and `toUserId` is Bob.

The move changes how one failure behaves. The present wait for the row is an `ASSERT_TRUE` that ends the test, whereas `bobsRow` returns a value and so can only use `EXPECT_TRUE`. It still records the failure and falls back to an empty row instead of reading index -1. `clickAddOfBob` asserts that the row exists before it builds a model index, so a missing row stops there with a clear reason. Nothing that fails today passes afterwards.

The editor case gets one more check. It already waits for the alert "This person is not your friend", and its comment says this is why the service did not take the save. The alert alone does not show that the service was asked. Checking that `friends/remark` has arrived ties the text to a real refusal, and it is the counterpart of the contacts test, where nothing may be sent. I only require that a request exists, because how many requests one save makes is not this file's concern.

Finally, the header has to follow. It should name the contacts list among the things that change, and say that find-friends offers "Add" whether it is opened afterwards or searched again. It should not suggest that a listed row turns by itself, since no test pins that. The remaining expectations in both existing cases keep their wording and their order.

@@ -1,8 +1,10 @@
 // A friend who deleted the signed-in person: the service ends the friendship
 // on both sides and the friend's client sends 505. What Ann has open of Bob
 // then shows him as he now is to her: the card offers to add him, the
-// friend page goes with his contact row, find-friends offers "Add" under his
-// own name, and a save from the editor still open says why it did not go.
+// friend page goes with his contact row, the contacts list takes nothing
+// more for him, find-friends (opened since, or searched again) offers "Add"
+// under his own name, and a save from the editor still open says why it did
+// not go.
 #include "ContactsFlowFixture.h"
 
 #include "presentation/FMUserSearch.h"
@@ -38,6 +40,27 @@
     void bobDeletesAnn() {
         friends->endFriendship(bob, me);
         postToMe(bob, "Bob", 505, "left-505", QString());
+    }
+
+    // Bob's row on the find-friends page, once its search has ended.
+    FMUserSearchRowValue bobsRow(FMUserSearchReactor* found) {
+        EXPECT_TRUE(waitUntil([&] { return !found->isSearching() && found->rowOfKey(bob) >= 0; }, 10000));
+        const int at = found->rowOfKey(bob);
+        return at >= 0 ? found->valueAt(at) : FMUserSearchRowValue{};
+    }
+
+    // A click on the button of Bob's row there: one friend request, to him.
+    void clickAddOfBob(FMSearchUserViewController* search) {
+        const int at = search->reactor()->rowOfKey(bob);
+        ASSERT_GE(at, 0) << "Bob is listed";
+        FMListView* list = search->listView();
+        const QModelIndex index = list->model()->index(at, 0);
+        list->scrollTo(index);
+        QCoreApplication::processEvents();
+        const qsizetype asked = api.requestsFor("friends/attention/add").size();
+        click(list->viewport(), FMContactsRowKinds::searchButtonRect(list->visualRect(index)).center());
+        ASSERT_TRUE(waitUntil([&] { return api.requestsFor("friends/attention/add").size() == asked + 1; }, 10000));
+        EXPECT_EQ(api.lastRequest("friends/attention/add")->param("toUserId"), bob);
     }
 
     static QList<int> shownButtons(FMUserInfoPanel* card) {
@@ -78,21 +101,35 @@
     ASSERT_TRUE(waitUntil([&] { return !card->isVisible(); }));
     FMSearchUserViewController* search = openFindFriends();
     ASSERT_TRUE(search);
-    FMUserSearchReactor* found = search->reactor();
-    ASSERT_TRUE(waitUntil([&] { return !found->isSearching() && found->rowOfKey(bob) >= 0; }, 10000));
-    const FMUserSearchRowValue row = found->valueAt(found->rowOfKey(bob));
+    const FMUserSearchRowValue row = bobsRow(search->reactor());
     EXPECT_EQ(row.action, FMUserSearchRowValue::Action::Add);
     EXPECT_EQ(row.name, "Bob") << "his own name: the remark went with the friendship";
 
     // "Add" asks him again.
-    FMListView* list = search->listView();
-    const QModelIndex index = list->model()->index(found->rowOfKey(bob), 0);
-    list->scrollTo(index);
-    QCoreApplication::processEvents();
-    const qsizetype asked = api.requestsFor("friends/attention/add").size();
-    click(list->viewport(), FMContactsRowKinds::searchButtonRect(list->visualRect(index)).center());
-    ASSERT_TRUE(waitUntil([&] { return api.requestsFor("friends/attention/add").size() == asked + 1; }, 10000));
-    EXPECT_EQ(api.lastRequest("friends/attention/add")->param("toUserId"), bob);
+    clickAddOfBob(search);
+}
+
+// Ann has her contacts open when he deletes her: his row leaves the list,
+// and deleting or blacklisting him from there asks the service nothing.
+TEST_F(FriendLeft, TheOpenContactsListTakesNothingMoreForHim) {
+    FMFriendListViewController* contacts = openContacts();
+    ASSERT_TRUE(contacts);
+    ASSERT_FALSE(contacts->menuTitles(bob).isEmpty()) << "a friend's row to begin with";
+    ASSERT_TRUE(idle());
+
+    bobDeletesAnn();
+    ASSERT_TRUE(waitUntil([&] {
+        return !contacts->model()->isListedFriend(bob) && contacts->model()->rowOfKey(bob) < 0;
+    }, 10000)) << "his row left the open list";
+    EXPECT_TRUE(contacts->menuTitles(bob).isEmpty()) << "no friend's menu for him";
+
+    const qsizetype deletions = api.requestsFor("friends/delete").size();
+    const qsizetype blacklistings = api.requestsFor("friends/blacklist/add").size();
+    EXPECT_FALSE(contacts->deleteFriend(bob));
+    EXPECT_FALSE(contacts->blacklistFriend(bob));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(api.requestsFor("friends/delete").size(), deletions);
+    EXPECT_EQ(api.requestsFor("friends/blacklist/add").size(), blacklistings);
 }
 
 // Ann is typing Bob's remark in the editor when he deletes her: his page
@@ -118,8 +155,29 @@
     click(editor->mainView()->confirmButton);
     EXPECT_TRUE(waitUntil([&] { return alertTexts().contains("This person is not your friend"); }, 10000))
         << "shown: " << alertTexts().join(" | ").toStdString();
+    EXPECT_FALSE(api.requestsFor("friends/remark").isEmpty()) << "the service was asked, and refused";
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(remark->text(), "Robert");
     EXPECT_EQ(friends->relation(me, bob), nullptr) << "nothing made him a friend again";
     EXPECT_FALSE(FDBModel::FDB_read<FMUserModel>(bob)) << "nor here";
 }
+
+// Ann has find-friends open, with Bob listed as a friend, when he deletes
+// her: his name typed there now finds someone to add, and the click asks him.
+TEST_F(FriendLeft, FindFriendsAlreadyOpenOffersToAddHimOnceSearchedAgain) {
+    ASSERT_TRUE(bobsChatWithHisMessage("left-2"));
+    FMSearchUserViewController* search = openFindFriends();
+    ASSERT_TRUE(search);
+    ASSERT_EQ(bobsRow(search->reactor()).action, FMUserSearchRowValue::Action::Chat) << "a friend to begin with";
+
+    bobDeletesAnn();
+    ASSERT_TRUE(waitUntil([&] { return !FDBModel::FDB_read<FMUserModel>(bob); }, 10000));
+    click(search->searchField());
+    QTest::keyClicks(search->searchField(), "Bob");
+    ASSERT_TRUE(waitUntil([&] { return api.lastRequest("nearby/user")->param("nickname") == "Bob"; }, 10000))
+        << "the typed name is searched";
+    const FMUserSearchRowValue row = bobsRow(search->reactor());
+    EXPECT_EQ(row.action, FMUserSearchRowValue::Action::Add);
+    EXPECT_EQ(row.name, "Bob");
+    clickAddOfBob(search);
+}
